Each Send method that builds a message with an id works out its wire layout by hand: the buffer size, the value of the length word and the offset of every field are separate literals that must agree with each other. The handshake has the same problem, because the sending and the receiving side each repeat the offsets 28 and 48. A wrong number still compiles and only shows up as a peer dropping us. These sizes and offsets should be derived from one description of the layout and checked at build time. The bytes on the wire, the log lines and the handshakes we accept must stay exactly as they are.

The outgoing messages share one format: a big-endian length word, an id byte, then zero or more big-endian words, and for a bitfield or a piece some raw data after that. The code never states this format once. Every Send method restates it through numbers, and the numbers depend on each other in ways that the compiler cannot see.

SendTriple is the clearest case. It declares 17 bytes, writes 13 as the length word, puts the id at index 4 and the words at 5, 9 and 13. The 17 is 4 + 13, the 13 is 1 + 3 * 4, and each offset is the previous one plus 4. SendHave repeats the pattern with 9, 5, 4 and 5. SendPiece uses 13 for the buffer and 9 for both the length addend and the offset of begin, so the same digit has two meanings a few lines apart.

If one of these literals is wrong, nothing fails locally. A length word that is one too small makes the peer take our last byte as the start of the next message, and from then on it misreads everything we send. The symptom would probably be a closed connection on the other side, far away from the wrong number.

The handshake has a similar weakness across two functions. SendHandshake writes the info hash at 28 and the peer id at 48, and TakeHandshake reads from 28 and 48 with its own copies of those numbers, along with its own 19 for the first byte. The two functions have to agree, but only the reader's attention makes them agree.

I want the layout to be described once, with the sizes derived from it. For the messages, the only inputs are the id, the words and the number of raw bytes that follow. BodyLength gives what the length word counts for a given number of words, namely 1 + wordCount * 4. MakeHeader takes the words as a parameter pack, so the returned std::array has exactly the right size, and the words are written in argument order by advancing a pointer. No call site has to name an offset any more.

MakeMessage is the same thing with no trailing data, and I keep it as a separate name on purpose. With a single function, SendTriple would have to pass a bare 0 between the id and the piece, which reads like a field of the message. With two names, a call to MakeHeader tells the reader that data still has to follow.

The simplest alternative is a set of named constants for each message's size and offsets. That replaces the digits with names, but somebody still has to keep about four constants per message consistent. A packed struct per message type would tie the size to the fields, but it needs a byte-order conversion for each member and a packing extension, while WriteWord already handles byte order portably. A growing string builder would work too, but it gives up the fixed size at compile time and may allocate for what is at most 17 bytes.

I keep the helpers as free functions beside WriteWord, because they need nothing from the connection. SendBytes remains the one exit for the bytes. The class declaration does not change, so the upload, download and connection manager code that calls SendPiece, SendRequest, SendCancel and SendHave is unaffected.

SendPiece and SendBitfield keep sending the header and the data in two calls. Joining them in one buffer would mean copying a whole block for each piece sent, only to make the code look more uniform. The requirement that the header goes out directly before the data stays, and so does its comment. The addition in the length word is still unsigned 32-bit arithmetic, as it is in length + 9 today.

For a piece, take piece 7, begin 32768 and a block of 16384 bytes. Today the code writes length + 9, which is 16393, so the header starts with 00 00 40 09, followed by the id, 00 00 00 07 and 00 00 80 00. With the new helper, two words give a BodyLength of 9, the trailing count is 16384, and the sum is again 16393. The array has 4 + 9 = 13 bytes, the same as the present buffer.

For a have of piece 300, the present code writes 5 as the length word, then the id, then 00 00 01 2C, in a buffer of 9 bytes. MakeMessage with one word gives a BodyLength of 5 and an array of 4 + 5 = 9 bytes with the same content. The case without words also works: the pack is empty, BodyLength(0) is 1, and the result is the 5 bytes that SendSimple spells out now. In that instance the write pointer is never used, so I mark it maybe_unused to avoid a warning.

For the handshake, I derive the offsets from the field lengths: 1 for the length byte, 19 for the name, 8 reserved bytes and 20 for the hash. That gives 28 and 48, and adding a 20-byte id gives the full handshake length. Static assertions pin 28 and 48, because the protocol fixes them and a changed field length must break the build instead of moving the fields. The reserved bytes and the tail of a short id still come from the zero initialiser, and the copy of the id is still limited to 20 bytes. TakeHandshake keeps its tests in the same order with the same values.

One risk remains in the new form. The trailing count and the words are all uint32_t, so swapping length and piece in the MakeHeader call would compile. There is only one call where that can happen, in SendPiece, and the parameter order is documented at the helper. I accept that in exchange for removing the offsets.

A test should pin exact bytes rather than go through our own parser, since a mistake shared by both sides would cancel out. I would capture a request, a have, a choke, a bitfield of 13 bytes announced as 14 and the piece above, and compare them with literal byte strings. For the handshake, I would check the hash at 28 and the id at 48, and that a handshake with a wrong first byte or a wrong hash is still refused. The assertions on BodyLength cover the values 1, 5, 9 and 13 during the build, but they say nothing about the order of the words, so the byte comparison is still worth having.

@@ -19,6 +19,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +54,56 @@
     bytes[1] = static_cast<uint8_t>(value >> 16);
     bytes[2] = static_cast<uint8_t>(value >> 8);
     bytes[3] = static_cast<uint8_t>(value);
+}
+
+// Where the fields of a handshake lie. It starts with the length byte of the protocol name and the
+// name itself, followed by the reserved bytes, the info hash and the peer id. SendHandshake and
+// TakeHandshake both go by these values.
+constexpr uint32_t k_protocolNameLength = sizeof k_protocolName - 1; // without the closing zero
+constexpr uint32_t k_reservedLength = 8;
+constexpr uint32_t k_handshakeHashLength = 20;
+constexpr uint32_t k_handshakeIdLength = 20;
+constexpr uint32_t k_handshakeHashOffset = 1 + k_protocolNameLength + k_reservedLength;
+constexpr uint32_t k_handshakeIdOffset = k_handshakeHashOffset + k_handshakeHashLength;
+// The protocol fixes both offsets, and the id is the last field.
+static_assert(k_handshakeHashOffset == 28);
+static_assert(k_handshakeIdOffset == 48);
+static_assert(k_handshakeIdOffset + k_handshakeIdLength == k_handshakeLength);
+
+constexpr uint32_t k_wordLength = 4; // bytes of a word on the wire
+
+// What the length word of a message counts, apart from raw data at the end: the id byte and the
+// words after it, but not the length word itself.
+constexpr uint32_t BodyLength(uint32_t wordCount)
+{
+    return 1 + wordCount * k_wordLength;
+}
+static_assert(BodyLength(0) == 1);  // the messages without a payload, and a bitfield's header
+static_assert(BodyLength(1) == 5);  // have
+static_assert(BodyLength(2) == 9);  // a piece's header
+static_assert(BodyLength(3) == 13); // request and cancel
+
+// Builds the start of a message that ends in raw data: the length word, the id and the words in
+// the order given. trailing is the number of data bytes; the length word counts them, and the
+// caller must send them directly after the header. The array is exactly as long as the header.
+template <typename... Words>
+auto MakeHeader(uint8_t id, uint32_t trailing, Words... words)
+{
+    constexpr uint32_t bodyLength = BodyLength(sizeof...(Words));
+    std::array<uint8_t, k_wordLength + bodyLength> header{};
+    WriteWord(header.data(), bodyLength + trailing);
+    header[k_wordLength] = id;
+    // Not used when there are no words.
+    [[maybe_unused]] uint8_t* next = header.data() + k_wordLength + 1;
+    ((WriteWord(next, words), next += k_wordLength), ...);
+    return header;
+}
+
+// Builds a whole message that consists of the id and the words alone.
+template <typename... Words>
+auto MakeMessage(uint8_t id, Words... words)
+{
+    return MakeHeader(id, 0, words...);
 }
 
 std::string Triple(uint32_t piece, uint32_t begin, uint32_t length)
@@ -171,8 +222,8 @@
 void PeerConnection::SendSimple(uint8_t id, const char* line)
 {
     Log(line);
-    uint8_t message[5] = {0, 0, 0, 1, id};
-    SendBytes(message, sizeof message);
+    const auto message = MakeMessage(id);
+    SendBytes(message.data(), static_cast<uint32_t>(message.size()));
 }
 
 // Request and cancel share this layout. The length word of 13 covers the id and three words (1 +
@@ -180,13 +231,8 @@
 void PeerConnection::SendTriple(uint8_t id, uint32_t piece, uint32_t begin, uint32_t length, const char* line)
 {
     Log(line + Triple(piece, begin, length));
-    uint8_t message[17];
-    WriteWord(message, 13);
-    message[4] = id;
-    WriteWord(message + 5, piece);
-    WriteWord(message + 9, begin);
-    WriteWord(message + 13, length);
-    SendBytes(message, sizeof message);
+    const auto message = MakeMessage(id, piece, begin, length);
+    SendBytes(message.data(), static_cast<uint32_t>(message.size()));
 }
 
 void PeerConnection::SendChoke() { SendSimple(k_messageChoke, "sent choke"); }
@@ -206,12 +252,11 @@
 void PeerConnection::SendBitfield(const std::string& bits)
 {
     Log("sent bitfield");
-    uint8_t header[5];
+    const uint32_t count = static_cast<uint32_t>(bits.size());
     // The length counts the id byte too: a bitfield of 13 bytes is announced as 14.
-    WriteWord(header, static_cast<uint32_t>(bits.size() + 1));
-    header[4] = k_messageBitfield;
-    SendBytes(header, sizeof header);
-    SendBytes(reinterpret_cast<const uint8_t*>(bits.data()), static_cast<uint32_t>(bits.size()));
+    const auto header = MakeHeader(k_messageBitfield, count);
+    SendBytes(header.data(), static_cast<uint32_t>(header.size()));
+    SendBytes(reinterpret_cast<const uint8_t*>(bits.data()), count);
 }
 
 void PeerConnection::SendRequest(uint32_t piece, uint32_t begin, uint32_t length)
@@ -228,15 +273,11 @@
 {
     Log("sent piece: " + Triple(piece, begin, length));
     m_nUploaded += length;
-    uint8_t header[13];
-    // The 9 is the id byte plus the piece and begin words: a block of 16384 bytes is announced as
-    // 16393. The header must go out directly before the data, since the peer reads both as one
-    // message.
-    WriteWord(header, length + 9);
-    header[4] = k_messagePiece;
-    WriteWord(header + 5, piece);
-    WriteWord(header + 9, begin);
-    SendBytes(header, sizeof header);
+    // The length word counts the id byte, the piece and begin words and the data: a block of 16384
+    // bytes is announced as 16393. The header must go out directly before the data, since the peer
+    // reads both as one message.
+    const auto header = MakeHeader(k_messagePiece, length, piece, begin);
+    SendBytes(header.data(), static_cast<uint32_t>(header.size()));
     SendBytes(data, length);
     m_manager.AccountUpload(length);
     if (m_bLocalPeer)
@@ -247,26 +288,22 @@
 void PeerConnection::SendHave(uint32_t piece)
 {
     Log("sent have: " + std::to_string(piece));
-    uint8_t message[9];
-    WriteWord(message, 5);
-    message[4] = k_messageHave;
-    WriteWord(message + 5, piece);
-    SendBytes(message, sizeof message);
-}
-
-// The layout is fixed: the length byte 19, the protocol name, 8 reserved bytes, the info hash at
-// offset 28 and the peer id at 48. The reserved bytes stay zero from the initialiser, and so does
-// the tail of an id shorter than 20 bytes.
+    const auto message = MakeMessage(k_messageHave, piece);
+    SendBytes(message.data(), static_cast<uint32_t>(message.size()));
+}
+
+// The layout is fixed by the handshake offsets at the top of the file. The reserved bytes stay
+// zero from the initialiser, and so does the tail of an id shorter than k_handshakeIdLength.
 void PeerConnection::SendHandshake()
 {
     Log("sent handshake");
     uint8_t message[k_handshakeLength] = {};
-    message[0] = 19;
-    std::memcpy(message + 1, k_protocolName, 19);
+    message[0] = static_cast<uint8_t>(k_protocolNameLength);
+    std::memcpy(message + 1, k_protocolName, k_protocolNameLength);
     const SHA1Hash& hash = m_manager.InfoHash();
-    std::memcpy(message + 28, hash.data(), hash.size());
+    std::memcpy(message + k_handshakeHashOffset, hash.data(), hash.size());
     const std::string& id = m_manager.OwnPeerId();
-    std::memcpy(message + 48, id.data(), std::min<size_t>(id.size(), 20));
+    std::memcpy(message + k_handshakeIdOffset, id.data(), std::min<size_t>(id.size(), k_handshakeIdLength));
     SendBytes(message, sizeof message);
 }
 
@@ -298,12 +335,12 @@
 {
     Log("processing handshake");
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(m_sReceived.data());
-    if (bytes[0] != 19)
+    if (bytes[0] != k_protocolNameLength)
         return false;
     const SHA1Hash& hash = m_manager.InfoHash();
-    if (std::memcmp(bytes + 28, hash.data(), hash.size()) != 0)
+    if (std::memcmp(bytes + k_handshakeHashOffset, hash.data(), hash.size()) != 0)
         return false;
-    const std::string id(m_sReceived, 48, 20);
+    const std::string id(m_sReceived, k_handshakeIdOffset, k_handshakeIdLength);
     Log("PeerID: " + PrintableString(id, false));
     // Our own id comes back from trackers that list every requester to itself, and from a host
     // name that does not resolve to the listening address: such a connection is to ourselves.
